The movie file info answer gives the duration and time scale of a file that is not loaded, but not the size of its picture. An owner that wants to lay out a part for a file therefore has to load the movie first. Let the caller optionally receive the size too, as a rectangle at 0, 0 in a fourth argument. A non-zero fifth argument should count in the controller bar, by the rule that autoresize and style 4 use. The rectangle should be all zero when the file is no movie. Callers that leave the new arguments at zero must get what they get today.

PlayerGetMovieFileInfo opens a file, makes a movie from it, reads two values and disposes of the movie again. The two values are the duration, from toolbox entry 18, and the time scale, from entry 28. At that moment the engine also knows the movie's box, because entry 15 answers it for any movie number. The handler never asks for the box, so the size is lost when entry 7 disposes of the movie.

The size matters to whoever places the part. Both PlayerSetAutoResize and PlayerSetStyle work from NaturalBoxAtOwner, and both do so only when the player's movie field is non-zero. An owner that wants to know how large a part will become therefore has to load the file first. The info answer is the natural place for this, since it already has an open movie in hand and leaves the player's own movie alone.

I take the fourth argument, a4, as an optional pointer to a PlayerRect, in the same way as a2 and a3 are optional outs. A separate message would need a new selector and a registration elsewhere, and it would open the same file a second time. Widening the return value is worse still, because callers read 1 or 0 from it as a plain yes or no. An extra out argument leaves that answer as it is.

The rectangle is reported at 0, 0. A file has no place on a card, so the engine's own top and left would mean nothing to the caller. I subtract them instead of assuming that they are zero. If the engine answers top 10, left 20, bottom 250 and right 340, the caller gets top 0, left 0, bottom 240 and right 320. The box of a movie that has just been made is probably its natural one, because nothing in this handler sets another box.

The bar needs a decision. PlayerSetAutoResize adds controllerHeight below the natural box when the style shows the bar and there is a controller, and PlayerSetStyle adds it when the new style is 4. A size without the bar would leave each caller to repeat that sum with a height of its own. The fifth argument, a5, therefore asks for the bar to be counted in. I make it a plain flag and not a style number, because the caller knows its own style and visibility setting, and a file has neither.

Take a file whose picture is 320 wide and 240 high. Under the present lines, a call with a rectangle in a4 gets its duration and time scale and the answer 1, while the rectangle keeps whatever it held before. Under the new lines the rectangle becomes 0, 0, 240, 320 in the order top, left, bottom, right. With a5 non-zero and a controllerHeight of 18, the bottom is 258, which is the same sum that the comment in PlayerSetAutoResize gives for a bottom of 240.

To keep that rule in one place I introduce a helper, WithBar, and use it in PlayerSetAutoResize, in PlayerSetStyle and in the info handler. The first two keep their conditions and their results, since the helper does the same addition with the same cast to int16_t. The gain is that the announced size and the size later applied cannot drift apart in how they count the bar. It reads controllerHeight through the player's handle each time, so nothing is kept across a host call.

Reading the box has the same shape. DrawStillFrame and PlayerMouse each fetch a RECT with entry 15 and copy it into a PlayerRect side by side, because the two types order their sides differently. A third copy of that conversion is one too many, as a swapped pair of sides there would be easy to miss. I put it into a helper, EngineBox, that takes a movie number and not a player, since the movie in the info handler is not the one the player holds. DrawStillFrame still converts back to a RECT for the drawing call, so the remark about the order of the sides stays useful there in a shorter form.

On failure the new out has to behave like the old ones. I clear it next to the duration and the scale, before the path is tested. A null or empty path, a file that does not open and a file from which no movie is made then all leave four zeros. The bar is not added in those cases, because a height of 18 for something that is no movie would look like a real size.

A movie without a picture, such as one that holds sound alone, probably gives an empty box. The answer is then a rectangle of zeros together with the return value 1, so the caller can tell it from a failure. With the bar asked for, the bottom is controllerHeight and the width stays 0. I leave the choice of a sensible width to the owner, as no width can be derived from the file.

The compatibility risk lies in a4, which the handler ignores today. A caller that passes a stray value there would now have it written through. The sending helpers declared for the player default their unused arguments to 0, and the movie object probably follows the same habit, but the senders of msgGetMovieFileInfo still have to be checked for this. The flag in a5 is read only when a4 is given, so a stray value there alone has no effect.

A test should pin down the plain size, the size with the bar, and the zeros after a path that cannot be opened, starting from a rectangle filled with other values. It should also call the handler with a4 at 0 and confirm the duration, scale and return value. Finally, a comparison with PlayerSetAutoResize on the same file, once loaded with its bar shown, would confirm that the announced height matches the box that the player sends in msgSetMovieBox, provided the natural size differs from the owner's rectangle.

@@ -34,6 +34,23 @@
 PlayerRect WithLabel(intptr_t player, PlayerRect rect) {
     rect.bottom = static_cast<int16_t>(rect.bottom + LabelHeight(player));
     return rect;
+}
+
+// From the image alone to the image with the controller bar below it: a bottom of 240 becomes 258
+// with a bar of 18.
+PlayerRect WithBar(intptr_t player, PlayerRect rect) {
+    rect.bottom = static_cast<int16_t>(rect.bottom + FieldsOf(player)->controllerHeight);
+    return rect;
+}
+
+// The engine's box of any movie, the player's own or one opened just to be asked. The platform's
+// order is left, top, right, bottom and PlayerRect's is top, left, bottom, right, so the sides are
+// copied by name.
+PlayerRect EngineBox(uint32_t movie) {
+    RECT box{};
+    MovieToolboxCall(15, movie, Unit(&box));
+    return PlayerRect{static_cast<int16_t>(box.top), static_cast<int16_t>(box.left),
+                      static_cast<int16_t>(box.bottom), static_cast<int16_t>(box.right)};
 }
 
 PlayerRect Union(intptr_t player, const PlayerRect& a, const PlayerRect& b) {
@@ -70,13 +87,9 @@
         t = CurrentMovieTime(player);
     }
     const intptr_t picture = MovieToolboxCall(20, FieldsOf(player)->movie, t);
-    RECT engineBox{};
-    MovieToolboxCall(15, FieldsOf(player)->movie, Unit(&engineBox));
-    // The platform's order is left, top, right, bottom and PlayerRect's is top, left, bottom,
-    // right, so the sides are copied by name, here and back again below.
-    PlayerRect box{static_cast<int16_t>(engineBox.top), static_cast<int16_t>(engineBox.left),
-                   static_cast<int16_t>(engineBox.bottom), static_cast<int16_t>(engineBox.right)};
+    PlayerRect box = EngineBox(FieldsOf(player)->movie);
     SendToOwner(player, msgShiftRectToWindow, Unit(&box), 0);
+    // Back into the platform's order of the sides for the drawing call.
     const RECT at{box.left, box.top, box.right, box.bottom};
     WindowHandlesRecord handles{};
     PluginCall(player, kHostGetWindowHandles, Unit(&handles));
@@ -237,10 +250,7 @@
     const auto* point = reinterpret_cast<const PlayerPoint*>(a1);
     // With no controller or no point the answer is 0 as well, the same as for a hit.
     if (FieldsOf(player)->controller == 0 || point == nullptr) return 0;
-    RECT engineBox{};
-    MovieToolboxCall(15, FieldsOf(player)->movie, Unit(&engineBox));
-    PlayerRect box{static_cast<int16_t>(engineBox.top), static_cast<int16_t>(engineBox.left),
-                   static_cast<int16_t>(engineBox.bottom), static_cast<int16_t>(engineBox.right)};
+    PlayerRect box = EngineBox(FieldsOf(player)->movie);
     SendToOwner(player, msgMapRectToWindow, Unit(&box), 0);
     // The right and bottom edges lie outside: with top 10 and bottom 50, v 49 is a hit and v 50 is
     // not.
@@ -318,9 +328,8 @@
     PlaceMovieImage(player, natural);
     if (StyleShowsBar(SendToOwner(player, msgGetMovieStyle), SendToOwner(player, msgGetControllerVisible)) &&
         FieldsOf(player)->controller != 0) {
-        // The natural box is the image alone; the bar is added below it, so a bottom of 240
-        // becomes 258 with a bar of 18.
-        natural.bottom = static_cast<int16_t>(natural.bottom + FieldsOf(player)->controllerHeight);
+        // The natural box is the image alone, while the movie box set below counts the bar.
+        natural = WithBar(player, natural);
     }
     SendTo(player, player, msgSetMovieBox, Unit(&natural));
     PostOwnerRedraw(player);
@@ -337,7 +346,7 @@
     // one. Style 4 counts the bar as part of the box, hence the added height.
     if (a2 != 0) {
         box = NaturalBoxAtOwner(player);
-        if (a1 == 4) box.bottom = static_cast<int16_t>(box.bottom + FieldsOf(player)->controllerHeight);
+        if (a1 == 4) box = WithBar(player, box);
     }
     if (a1 == 4) {
         FieldsOf(player)->savedBox = box;
@@ -398,15 +407,19 @@
     return MovieToolboxCall(18, movie);
 }
 
-// (path, out duration, out time scale): the file opened as a movie and
-// let go again; 0 with both outs 0 when it is none.
+// (path, out duration, out time scale, out size, with bar): the file
+// opened as a movie and let go again; 0 with the outs 0 when it is none.
+// The size is a PlayerRect at 0, 0; a non-zero fifth argument counts the
+// controller bar in, as autoresize does for a style that shows it.
 QRV_PLUGIN_HANDLER(PlayerGetMovieFileInfo) {
     auto* duration = reinterpret_cast<int32_t*>(a2);
     auto* scale = reinterpret_cast<int32_t*>(a3);
-    // Cleared first, so that each early return below leaves both outs at 0. Either pointer may be
-    // null.
+    auto* size = reinterpret_cast<PlayerRect*>(a4);
+    // Cleared first, so that each early return below leaves the outs at 0. Any of the three
+    // pointers may be null.
     if (duration != nullptr) *duration = 0;
     if (scale != nullptr) *scale = 0;
+    if (size != nullptr) *size = PlayerRect{};
     const auto* path = reinterpret_cast<const uint8_t*>(a1);
     if (path == nullptr || path[0] == 0) return 0;
     char name[256] = {};
@@ -422,7 +435,15 @@
     if (made != 0 || movie == 0) return 0;
     if (duration != nullptr) *duration = static_cast<int32_t>(MovieToolboxCall(18, movie));
     if (scale != nullptr) *scale = static_cast<int32_t>(MovieToolboxCall(28, movie));
-    // The movie is let go after both values are read; the one the player holds is not involved.
+    if (size != nullptr) {
+        // A file has no place on the card, so the engine's top and left are taken off: top 10,
+        // left 20, bottom 250 and right 340 give bottom 240 and right 320.
+        const PlayerRect box = EngineBox(movie);
+        const PlayerRect image{0, 0, static_cast<int16_t>(box.bottom - box.top),
+                               static_cast<int16_t>(box.right - box.left)};
+        *size = a5 != 0 ? WithBar(Self(receiver), image) : image;
+    }
+    // The movie is let go after all the values are read; the one the player holds is not involved.
     MovieToolboxCall(7, movie);
     return 1;
 }
